Several checks in the index key tests would still pass if the engine were wrong. The most negative sample number is never decoded back, dates are only compared as empty against one real day, and the blank padding of an empty text key is described but not verified. The combined FOR condition is never tried with OK false, the kind of error for a refused tag is ignored, and an overlong sample value silently shifts the record. Make these checks prove what their comments say, because a wrong key order or FOR result corrupts an index quietly.

The tests here pin down the bytes an index stores, so a check that cannot fail is worse than a missing one: it looks like cover. I read each expectation and ask which wrong engine would still satisfy it. Several fall short of what the comments beside them promise, and they share one cause. Each checks a single convenient value or a single property where its comment claims more.

The clearest fault is the number loop. Its comment says the values must encode in increasing order and decode back to the same value, but `i` starts at 1 because the comparison needs `numbers[i - 1]`. The decode check uses only `numbers[i]`, so -1e300 at index 0 is encoded for the comparison and never decoded. Eight of the nine values make the round trip, and the skipped one is the negative extreme. Under the new loop `i` starts at 0, each value is decoded, and only the order comparison is held back until `i > 0`.

I also want the key's size checked in that loop. `std::string` comparison accepts strings of different lengths, so the order check alone says nothing about the width. The encoding is documented as 8 bytes, and `DecodeNumberKey` requires a key of exactly 8 bytes. The size check is therefore an `ASSERT_EQ` placed before the decode, so a key of the wrong length stops the test instead of being handed to a function that does not accept it.

Dates have a similar hole. The present check compares day 0 with day 2415021, which shows that the empty date sorts before one real date. An encoder that put all real dates in reverse order after the empty one would still pass. The new list runs 0, 1721426, 2415021, 2451544, 2451545, 5373484. It holds the empty date, the first and last days of the supported years, and two days that differ by one. The old comparison follows from the strict order of the first three entries, so nothing is lost by folding it into the loop.

The date keys use the same 8-byte form as numbers, and `DecodeNumberKey` is documented as the inverse for both. That lets the date loop check size, round trip and order in the same way as the number loop. I considered a shared helper for the two loops, but the element types and messages differ, and two short loops read more easily in a test than a template would.

The character check has a subtler problem. Its comment says the empty string is padded to 4 blanks, yet the only expectation is that its key is less than the key for "A". If the encoder returned an empty string for empty input, that empty string would also be less than "A", and the test would pass. Comparing the hex settles it: the empty text must give 20202020 and "A" must give 41202020. The order check stays, since it covers the other half of the comment.

The FOR part needs the most work. At present one record fails `AMT > 0`, and one record passes `AMT > 0 .AND. OK`. Take an engine that evaluates the second condition as if it were only `AMT > 0`. For AMT 3 with OK 'T' it answers true, which is what the test expects, so the dropped half goes unnoticed. With the new row for AMT 3 and OK 'F', that same engine still answers true while the test expects false, and the check fails.

A table suits this better than more pairs of `Key` and `EXPECT` lines. It gives both conditions records they admit and records they leave out, including AMT 0, which separates `>` from `>=`. For the combined condition it holds all four combinations of a passing or failing AMT with OK true or false. The two records used today are both still in it.

There is also a small weakness in how the answer is read. `in` starts as false, and the first expectation is that it is false, so that expectation would hold even if nothing were ever written to it. In the new loop `in` starts as the opposite of the expected answer. A row can then pass only when `Key` actually stores a result, whichever way the condition goes.

For the refused tags, the catch block looks only at the message text. An `Error` of kind `Corruption` that happened to mention BADTAG and the expression would be accepted. `TagKeyMaker` documents `NotSupported` for an expression that does not compile or has the wrong type, and a caller may well choose its response by kind, so I check it for each bad tag. I also add NAME declared as Numeric. Today the only mismatch between a key and its declared type is AMT declared as Character, so a maker that checked types only for Character tags would pass.

Lastly, `Record` says each value must fit its width but does nothing when one does not. An 11-byte name is left as it is, so the amount, the date and the logical all move one byte to the right, and a later check reads the wrong bytes. Cutting the value would hide the mistake just as well, so an overlong value should fail the test. A non-fatal `EXPECT_LE` works inside the lambda, which has to return a string, and the message can show the offending value.

None of this asks for new behaviour from the engine. The expected values follow from the documented key forms and from the documented contract of `TagKeyMaker`, so the tests should pass with the engine as it is. The one point I would confirm by running them is the error kind for a FOR condition that is a number, because the documentation describes type mismatches in general terms. If that case gave another kind, it would be a real disagreement with the documentation and worth knowing about.

@@ -37,11 +37,12 @@
 }
 
 // Builds one record matching Layout: a blank deletion flag, NAME left-aligned in 10 bytes, AMT
-// right-aligned in 8, JOINED left-aligned in 8, then OK. Values are only padded, never cut, so
-// each must fit its width.
+// right-aligned in 8, JOINED left-aligned in 8, then OK. Values are only padded, never cut: one
+// wider than its field would move the fields after it, so it fails the test that passed it.
 std::string Record(const std::string& name, const std::string& amt, const std::string& date,
                    char ok) {
   auto pad = [](std::string s, size_t w, bool right) {
+    EXPECT_LE(s.size(), w) << "\"" << s << "\" is wider than its field";
     if (s.size() < w) s = right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
     return s;
   };
@@ -111,37 +112,67 @@
 // Byte order of the encoded keys is the values' order, so an ascending walk
 // is right and a descending tag is the same walk backwards.
 TEST(IndexKeys, ByteOrderFollowsValueOrder) {
-  // Values run from most negative to most positive. Each neighbouring pair must encode in strictly
-  // increasing byte order and decode back to the same value.
+  // Values run from most negative to most positive. Every value, the first included, must encode
+  // to 8 bytes that decode back to it, and each neighbouring pair in strictly increasing byte
+  // order.
   const double numbers[] = {-1e300, -1234.5, -1, -0.25, 0, 0.25, 1, 1234.5, 1e300};
-  for (size_t i = 1; i < std::size(numbers); ++i) {
-    EXPECT_LT(EncodeNumberKey(numbers[i - 1]), EncodeNumberKey(numbers[i])) << numbers[i];
-    EXPECT_EQ(DecodeNumberKey(EncodeNumberKey(numbers[i])), numbers[i]);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string key = EncodeNumberKey(numbers[i]);
+    ASSERT_EQ(key.size(), 8u) << numbers[i];
+    EXPECT_EQ(DecodeNumberKey(key), numbers[i]);
+    if (i > 0) {
+      EXPECT_LT(EncodeNumberKey(numbers[i - 1]), key) << numbers[i - 1] << " before " << numbers[i];
+    }
   }
   // Negative zero and zero give one key, so they can never become two separate entries.
   EXPECT_EQ(EncodeNumberKey(-0.0), EncodeNumberKey(0.0));
-  EXPECT_LT(EncodeDateKey(0), EncodeDateKey(2415021));  // empty date first
+  // Day numbers in calendar order: the empty date first, then 0001-01-01, 1900-01-01, the
+  // neighbouring days 1999-12-31 and 2000-01-01, and 9999-12-31.
+  const int32_t days[] = {0, 1721426, 2415021, 2451544, 2451545, 5373484};
+  for (size_t i = 0; i < std::size(days); ++i) {
+    const std::string key = EncodeDateKey(days[i]);
+    ASSERT_EQ(key.size(), 8u) << days[i];
+    EXPECT_EQ(DecodeNumberKey(key), static_cast<double>(days[i]));
+    if (i > 0) {
+      EXPECT_LT(EncodeDateKey(days[i - 1]), key) << days[i - 1] << " before " << days[i];
+    }
+  }
   EXPECT_LT(EncodeLogicalKey(false), EncodeLogicalKey(true));
   // Machine order of the code-page 949 bytes (not dictionary order): the
   // extended syllables 똠 (8C63) and 쀍 (97CD) come before 가 (B0A1), 김 (B1E8).
   EXPECT_LT(EncodeCharacterKey("\x8c\x63", 4), EncodeCharacterKey("\x97\xcd", 4));
   EXPECT_LT(EncodeCharacterKey("\x97\xcd", 4), EncodeCharacterKey("\xb0\xa1", 4));
   EXPECT_LT(EncodeCharacterKey("\xb0\xa1", 4), EncodeCharacterKey("\xb1\xe8", 4));
-  // The empty string is padded to 4 blanks, and a blank byte sorts below 'A'.
+  // The empty string is padded to 4 blanks, and a blank byte sorts below 'A'. The bytes are
+  // checked as well, because an empty key without padding would also sort first.
+  EXPECT_EQ(Hex(EncodeCharacterKey(std::string(), 4)), "20202020");
+  EXPECT_EQ(Hex(EncodeCharacterKey("A", 4)), "41202020");
   EXPECT_LT(EncodeCharacterKey("", 4), EncodeCharacterKey("A", 4));
 }
 
-// AMT -3 fails AMT > 0, so the record is left out; AMT 3 with OK true passes both parts of the
-// condition.
+// Each FOR condition meets records it admits and records it leaves out, so neither a constant
+// answer nor a condition evaluated only in part can pass.
 TEST(IndexKeys, ForConditionAndRefusedExpressions) {
-  bool in = false;
-  Key("NAME", KeyType::Character, 10, Record("A", "-3", "", 'T'), "AMT > 0", &in);
-  EXPECT_FALSE(in);
-  Key("NAME", KeyType::Character, 10, Record("A", "3", "", 'T'), "AMT > 0 .AND. OK", &in);
-  EXPECT_TRUE(in);
+  struct ForCase { const char* forExpr; const char* amt; char ok; bool included; };
+  const ForCase forCases[] = {
+      {"AMT > 0", "-3", 'T', false},
+      {"AMT > 0", "0", 'T', false},
+      {"AMT > 0", "3", 'T', true},
+      {"AMT > 0", "3", 'F', true},
+      {"AMT > 0 .AND. OK", "3", 'T', true},
+      {"AMT > 0 .AND. OK", "3", 'F', false},
+      {"AMT > 0 .AND. OK", "-3", 'T', false},
+      {"AMT > 0 .AND. OK", "-3", 'F', false},
+  };
+  for (const ForCase& c : forCases) {
+    // Starts as the wrong answer, so a row passes only when Key stores the right one.
+    bool in = !c.included;
+    Key("NAME", KeyType::Character, 10, Record("A", c.amt, "", c.ok), c.forExpr, &in);
+    EXPECT_EQ(in, c.included) << c.forExpr << " with AMT " << c.amt << ", OK " << c.ok;
+  }
   // Each bad tag must fail while the key maker is built: an unknown function, an unknown name, a
-  // user function in the FOR, a FOR that is a number rather than a logical, and a numeric key
-  // declared as Character.
+  // user function in the FOR, a FOR that is a number rather than a logical, a numeric key
+  // declared as Character, and a character key declared as Numeric.
   struct Bad { const char* key; const char* forExpr; KeyType type; int length; const char* mention; };
   const Bad bad[] = {
       {"MYFUNC(NAME)", "", KeyType::Character, 10, "MYFUNC(NAME)"},
@@ -149,15 +180,17 @@
       {"NAME", "UDF(AMT)", KeyType::Character, 10, "UDF(AMT)"},
       {"NAME", "AMT", KeyType::Character, 10, "AMT"},
       {"AMT", "", KeyType::Character, 8, "AMT"},
+      {"NAME", "", KeyType::Numeric, 8, "NAME"},
   };
   for (const Bad& b : bad) {
     TagDefinition tag{"BADTAG", b.key, b.forExpr, false, false, b.type, b.length};
-    // The error must name both the tag and the offending expression; a maker that builds at all
-    // fails the case.
+    // The error must be of kind NotSupported and name both the tag and the offending expression;
+    // a maker that builds at all fails the case.
     try {
       TagKeyMaker maker(tag, Layout(), 949);
       ADD_FAILURE() << b.key << " compiled";
     } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::NotSupported) << e.what();
       EXPECT_NE(std::string(e.what()).find("BADTAG"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(b.mention), std::string::npos) << e.what();
     }
